The window can only be played with keyboard and pointer. A player with a game controller gets no response: its stick does not move anything and its buttons do nothing. Let one controller at a time steer. The left stick should move smoothly, without drift at rest. The D-pad should act as the arrow keys, and A, B, X, Y and Start as space, shift, return, tab and escape. Plugging in or pulling out during play must work, with no key left stuck. A focused text input must not let the controller steer. If controller support cannot start, log a warning and keep playing.

The engine's input already has what a controller needs. `axisX` and `axisY` are a movement stick from -1 to 1, and `keysDown` and `keysHeld` are sets of names. The window fills them from the keyboard alone: `updateAxes` computes each axis as the difference of two `held` values that are 1 or 0, and the event switch in `handle` sends anything it does not know to `default: break`. A controller event would end there, and an analogue value never reaches the axes.

I put the device itself into a small class of its own, `Gamepad`, which starts SDL's game controller subsystem, owns the open controller and reads the left stick. `WindowInput` keeps the job of turning events into engine input. I use SDL's controller API rather than its raw joystick API, because the former gives buttons and axes the same meaning on every supported device, while raw joystick indices would need a mapping per model.

Buttons become key names instead of a new kind of input. The game asks for names such as "escape" and "space", so a button that reports one of these works wherever the game already listens for that key. The D-pad reports "up", "down", "left" and "right", and `updateAxes` already treats those as movement, so the D-pad steers without any further code. Each button has a name of its own, so two buttons cannot compete for one name.

Two devices can now hold the same name, and that breaks the present release handling. Today `SDL_KEYUP` erases the name from `keysHeld` unconditionally. If the player holds the space bar, presses and releases A, and A did the same erase, "space" would disappear while the bar is still down. I therefore keep one set per device, `keyboardHeld_` and `padHeld_`. `release` removes the name from its own device's set, and from `keysHeld` only when the other set lacks it.

With both space and A down, releasing A now leaves "space" in `keysHeld`, and releasing the bar then removes it. With no controller in use `padHeld_` is empty, so a key release erases the name exactly as it does now. Pressing A while the bar is held still enters "space" in `keysDown`, which I think is right, because the player did press something again.

The stick needs a dead zone, since a stick at rest rarely reads exactly zero. I measure the tilt as the length of the vector and not per axis, because a per-axis dead zone makes shallow diagonals snap to a straight line. Beyond the dead zone of 0.24 the remaining travel is rescaled to 0..1, so movement starts from zero and does not jump to a quarter of full speed. The result is capped at 1, because the corners of some sticks read longer than that.

Take a horizontal reading of 16384 with the vertical axis at zero. Today `axisX` is 0, because no key is held. Afterwards the tilt is about 0.50, and (0.50 - 0.24) / 0.76 gives an `axisX` of about 0.34. A reading of 3000 is a tilt of about 0.09, which lies inside the dead zone and stays 0. A full 32767 gives 1.

SDL's vertical axis grows downwards, while the engine's `axisY` is positive for "w" and "up", so `leftStick` negates y. Keys and stick are added and clamped to -1..1: holding "d" with the stick fully right gives 1, not 2, and opposite directions cancel as opposite keys do. Without a controller the stick contributes zero, and the key difference is already within the clamp, so keyboard movement keeps its values.

A focused text input needs care. `keyDown` returns early in that case so that typing does not steer, and controller buttons should follow the same rule. I generalise that function into `press`, which takes a name, whether it is a repeat, and the set of the device. X then submits the text and Start cancels the focus, just as return and escape do, and the other buttons do nothing there. The stick never goes through `press`, so `updateAxes` has to ignore it explicitly while `pointer_.focused()` is true.

Losing the window focus already clears `keysHeld`, because releases may be missed while the window is not looking. Both device sets must be cleared with it; otherwise a stale entry in one would keep a name held after the other device lets go. The stick is polled and not stored, so `leftStick` returns zero while no window of the program has the keyboard focus. A tilted stick therefore does not walk the character while the player is in another program.

SDL announces controllers that are already connected when the subsystem starts through the same added event as later ones, so one path covers both. The first usable controller is opened, and a second one waits. When the open one is removed, its held names are released through `release`, which respects keys still down on the keyboard, and the next connected controller takes over. The removal of a controller that is not in use changes nothing.

I considered supporting several controllers at once, but a single player steers here, and merging sticks would require deciding which one wins. I also considered initialising controllers inside `windowAvailable`, but the program uses that to decide whether a window is possible at all, and a missing controller subsystem must not influence that decision.

Failure follows the pattern used for text drawing: a warning with SDL's reason, and the window goes on. Lifetime also matters. The `Gamepad` is created next to the `WindowInput` that refers to it and is declared first, so it outlives it. It sits inside the inner block of `runWindow`, so the controller is closed before `SDL_Quit` runs. The subsystem is shut down only if it was started.

A test could push synthetic SDL events into the window's queue. It should pin that a controller's A button puts "space" into `keysDown` and `keysHeld`, that releasing it while the space bar is down leaves the name held, and that unplugging clears what only the controller held. For the stick, the values above are good cases, together with a diagonal whose length stays at most 1. Real hardware should still confirm that plugging in and pulling out behave as described on each platform.

@@ -1,6 +1,9 @@
 // The window client: SDL2 events become the engine's input, each frame runs on real time and is drawn.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/window.h"
 #include "app/window_parts.h"
@@ -27,17 +30,101 @@
   }
 }
 
+// The key each controller button stands for; no two buttons share one. The directional pad steers
+// as the arrow keys do.
+std::string buttonKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "space";
+    case SDL_CONTROLLER_BUTTON_B: return "shift";
+    case SDL_CONTROLLER_BUTTON_X: return "return";
+    case SDL_CONTROLLER_BUTTON_Y: return "tab";
+    case SDL_CONTROLLER_BUTTON_START: return "escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    default: return "";
+  }
+}
+
+// A stick's tilt: right and up are positive, the length is at most 1.
+struct Stick {
+  float x = 0, y = 0;
+};
+
+// The game controller in use: one at a time; when it is pulled out the next connected one takes over.
+class Gamepad {
+ public:
+  explicit Gamepad(eng::Log& log) : log_(log) {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) log_.warning(std::string("game controllers unavailable: ") + SDL_GetError());
+  }
+  ~Gamepad() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+
+  // A controller was plugged in; SDL also tells of those connected before the start.
+  void connected() {
+    if (!pad_) openFirst();
+  }
+
+  // A controller was pulled out; returns whether it was the one in use.
+  bool disconnected(SDL_JoystickID id) {
+    if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != id) return false;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    openFirst();
+    return true;
+  }
+
+  // The left stick, at rest while the player looks at another program.
+  Stick leftStick() const {
+    if (!pad_ || !SDL_GetKeyboardFocus()) return {};
+    float x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    float y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    float tilt = std::hypot(x, y);
+    if (tilt <= kDeadZone) return {};
+    // What lies beyond the dead zone spans the whole range, so that movement starts gently.
+    float reach = std::min(1.0f, (tilt - kDeadZone) / (1.0f - kDeadZone));
+    return {x / tilt * reach, -y / tilt * reach};  // SDL's y grows downwards
+  }
+
+ private:
+  static constexpr float kDeadZone = 0.24f;  // a stick at rest rarely reads exactly zero
+
+  void openFirst() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (!pad_) return;
+    const char* name = SDL_GameControllerName(pad_);
+    log_.info(std::string("game controller in use: ") + (name ? name : "unnamed"));
+  }
+
+  eng::Log& log_;
+  SDL_GameController* pad_ = nullptr;
+  bool started_ = false;
+};
+
 class WindowInput {
  public:
-  WindowInput(eng::Engine& engine, eng::UiPointer& pointer) : engine_(engine), pointer_(pointer) {}
+  WindowInput(eng::Engine& engine, eng::UiPointer& pointer, Gamepad& pad) : engine_(engine), pointer_(pointer), pad_(pad) {}
 
   // Returns false when the player closed the window.
   bool handle(const SDL_Event& e, const View& view) {
     eng::Input& in = engine_.pendingInput();
     switch (e.type) {
       case SDL_QUIT: return false;
-      case SDL_KEYDOWN: keyDown(e.key); break;
-      case SDL_KEYUP: in.keysHeld.erase(keyName(e.key.keysym.sym)); break;
+      case SDL_KEYDOWN: press(keyName(e.key.keysym.sym), e.key.repeat != 0, keyboardHeld_); break;
+      case SDL_KEYUP: release(keyName(e.key.keysym.sym), keyboardHeld_, padHeld_); break;
+      case SDL_CONTROLLERBUTTONDOWN: press(buttonKeyName(e.cbutton.button), false, padHeld_); break;
+      case SDL_CONTROLLERBUTTONUP: release(buttonKeyName(e.cbutton.button), padHeld_, keyboardHeld_); break;
+      case SDL_CONTROLLERDEVICEADDED: pad_.connected(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_.disconnected(e.cdevice.which)) releasePad();
+        break;
       case SDL_TEXTINPUT:
         in.text += e.text.text;
         pointer_.typeText(e.text.text);
@@ -67,6 +154,8 @@
         // Keys and buttons released while the window was not looking would stay held for ever.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           in.keysHeld.clear();
+          keyboardHeld_.clear();
+          padHeld_.clear();
           in.pointerHeld = false;
         }
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.move(engine_, -1, -1);  // nothing stays lit
@@ -84,28 +173,44 @@
     if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked) SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
   }
 
-  // The movement stick from WASD and the arrow keys.
+  // The movement stick from WASD, the arrow keys and the controller's left stick together.
   void updateAxes() {
     eng::Input& in = engine_.pendingInput();
     auto held = [&](const char* a, const char* b) { return in.key(a) || in.key(b) ? 1.0f : 0.0f; };
-    in.axisX = held("d", "right") - held("a", "left");
-    in.axisY = held("w", "up") - held("s", "down");
+    Stick stick = pointer_.focused() ? Stick{} : pad_.leftStick();
+    in.axisX = std::clamp(held("d", "right") - held("a", "left") + stick.x, -1.0f, 1.0f);
+    in.axisY = std::clamp(held("w", "up") - held("s", "down") + stick.y, -1.0f, 1.0f);
   }
 
  private:
-  void keyDown(const SDL_KeyboardEvent& k) {
-    std::string name = keyName(k.keysym.sym);
-    // While a text input has the focus the keyboard types; it does not steer the game.
+  // A key or a controller button went down; `held` is what its device holds.
+  void press(const std::string& name, bool repeat, std::set<std::string>& held) {
+    // While a text input has the focus the keyboard types; neither it nor the controller steers the game.
     if (pointer_.focused()) {
       if (name == "backspace") pointer_.backspace();
-      else if (name == "return" && !k.repeat) pointer_.submit();
-      else if (name == "escape" && !k.repeat) pointer_.cancelFocus();
+      else if (name == "return" && !repeat) pointer_.submit();
+      else if (name == "escape" && !repeat) pointer_.cancelFocus();
       return;
     }
-    if (name.empty() || k.repeat) return;
+    if (name.empty() || repeat) return;
     eng::Input& in = engine_.pendingInput();
     in.keysDown.insert(name);
     in.keysHeld.insert(name);
+    held.insert(name);
+  }
+
+  // Let go on one device; the key stays held while the other device still holds it.
+  void release(const std::string& name, std::set<std::string>& held, const std::set<std::string>& other) {
+    held.erase(name);
+    if (other.count(name) == 0) engine_.pendingInput().keysHeld.erase(name);
+  }
+
+  // A controller that was pulled out no longer tells of its buttons going up.
+  void releasePad() {
+    while (!padHeld_.empty()) {
+      std::string name = *padHeld_.begin();
+      release(name, padHeld_, keyboardHeld_);
+    }
   }
 
   // A locked pointer acts at the centre of the canvas, as the engine samples it.
@@ -115,6 +220,8 @@
 
   eng::Engine& engine_;
   eng::UiPointer& pointer_;
+  Gamepad& pad_;
+  std::set<std::string> keyboardHeld_, padHeld_;  // the held keys by device; the engine sees both as one
 };
 
 struct SdlWindow {
@@ -182,7 +289,8 @@
       log.info(std::string("window opened (") + (info.name ? info.name : "renderer") + ")");
 
       eng::UiPointer pointer;
-      WindowInput input(engine, pointer);
+      Gamepad pad(log);
+      WindowInput input(engine, pointer, pad);
       Catalogue catalogue = windowCatalogue(engine);
       Painter painter(w.renderer, log, catalogue);
       SoundPlayer sound(log, catalogue);
